The currency rule tests do not pin down what happens when a rate or its number of units is present but unusable. An amount that is not a number is covered. A rate or units field holding letters is not, and neither is a rates file entry with an unreadable rate, zero units or an impossible date. Please cover these cases, from the text of an entry to the rouble amount shown on the page. The page must show no rate or "0" there, because a plausible wrong figure would go unnoticed in a tax return.

The rouble amount table ends with inputs that must give no amount. Its last rows cover units that are empty, units of "0", and an amount of "abc". The mirrored cases, a rate of "abc" and units of "abc", are the gap. The header promises no amount when any of the three is empty, zero or not a number, so the table should hold the rate and the units to that rule as well.

The display text has a similar gap. The checks on RoubleAmountText cover a normal result, an empty amount and the overflow message. Overflow also makes RoubleAmount return nothing, yet it has its own wording, so an empty result does not by itself determine what the user sees. I want an unreadable rate and a zero number of units to be checked as "0", so that neither can drift into the message about roubles being too large.

The rates file sample contains one kind of unusable entry: the one dated 13.01.2015, which has neither a rate nor units and marks a gap. An entry can also be damaged: its rate may be unreadable, its units may be zero, or its date may not exist. CurrencyRate keeps the date, rate and quantity as written, with the parsed day separate and optional, so parsing should accept such entries and leave the decision to the lookup.

I put the damaged entries under a third currency, code 398, because adding them to the existing two would change which entry applies to dates that are already checked. Its first entry has the rate "abc" and its second has zero units, so both 12 January and 21 January 2015 must give no rate. No readable entry precedes those dates, which means these rows do not settle whether a damaged entry may be skipped in favour of an older good one. The header describes that only for an entry without a rate, so I leave the question alone.

The impossible date needs a good entry before it. The sample has 35,1234 for 100 units on 10.02.2015, followed by 99 for 100 units dated 31.02.2015. A lookup for 5 March must give 351234 ten-thousandths of a rouble for 100 units. If the date were rolled over to 3 March instead of being rejected, the same lookup would give 99 roubles, which is exactly the kind of believable error worth catching. The present sample has no entry that could expose it. A lookup on 10 February itself confirms that the currency is usable once a sound entry applies.

Those rows exercise the whole path, but a failure there would not say whether the rate or the units were misread. rateAmount and rateQuantity are declared next to RateOnDate, so I also check them directly in a test of their own. For the rate, "72,8827" and "72.8827" must both give 728827 units, since the header accepts a point as well as a comma, while an empty text, "abc" and "72,88,27" must give nothing. For the quantity, "1" and "100" are valid, and "0", "-1", "1,5", an empty text and "abc" are not, because the count has to be whole and positive.

As a concrete case, take an amount of "10" with a rate of "65" and units of "abc". Under the present rows, code that treated unreadable units as 1 and returned 650 roubles would still satisfy the table, because only empty and zero units are listed. With the new row, that result fails the has_value comparison. Likewise, RoubleAmountText for "10", "abc" and "1" has no expectation now, and will have to be "0".

I stay with what the headers state and leave out inputs they do not settle, such as a negative rate, a rate of zero in the file, or fractional units typed on the page. The existing expectations keep their values, and the new checks follow the table style already used here. No program code has to change, since these cases are already part of the documented behaviour.

@@ -25,6 +25,8 @@
         {"10", "65", "", std::nullopt},
         {"10", "65", "0", std::nullopt},
         {"abc", "65", "1", std::nullopt},
+        {"10", "abc", "1", std::nullopt},
+        {"10", "65", "abc", std::nullopt},
     };
     for (const auto& row : table) {
         const auto roubles = RoubleAmount(QString::fromUtf8(row.amount), QString::fromUtf8(row.rate),
@@ -36,6 +38,9 @@
     }
     EXPECT_EQ(RoubleAmountText("1000", "65,12", "100").toStdString(), "651,2");
     EXPECT_EQ(RoubleAmountText("", "65,12", "100").toStdString(), "0");
+    // An unusable rate or units is no overflow: it shows "0" as well.
+    EXPECT_EQ(RoubleAmountText("10", "abc", "1").toStdString(), "0");
+    EXPECT_EQ(RoubleAmountText("10", "65", "0").toStdString(), "0");
     // Roubles beyond what an amount holds are shown as refused, never wrapped round.
     EXPECT_FALSE(RoubleAmount("999999999999", "9999,9999", "1"));
     EXPECT_EQ(RoubleAmountText("999999999999", "9999,9999", "1").toStdString(), kRoublesTooLarge);
@@ -47,10 +52,15 @@
         "<x Date=\"30.12.2015\" Rate=\"72,9299\" Quantity=\"1\"/>"
         "<x Date=\"31.12.2015\" Rate=\"72,8827\" Quantity=\"1\"/></c>"
         "<c Code=\"156\" Name=\"Юань\"><x Date=\"10.01.2015\" Rate=\"90,6167\" Quantity=\"10\"/>"
-        "<x Date=\"13.01.2015\"/></c></r>",
+        "<x Date=\"13.01.2015\"/></c>"
+        "<c Code=\"398\" Name=\"Тенге\"><x Date=\"12.01.2015\" Rate=\"abc\" Quantity=\"100\"/>"
+        "<x Date=\"20.01.2015\" Rate=\"35,1234\" Quantity=\"0\"/>"
+        "<x Date=\"10.02.2015\" Rate=\"35,1234\" Quantity=\"100\"/>"
+        "<x Date=\"31.02.2015\" Rate=\"99\" Quantity=\"100\"/></c></r>",
         "test");
     const CurrencyEntry* usd = FindCurrency(&rates, "840");
     const CurrencyEntry* cny = FindCurrency(&rates, "156");
+    const CurrencyEntry* kzt = FindCurrency(&rates, "398");
     const struct {
         const CurrencyEntry* currency;
         int year, month, day;
@@ -62,11 +72,46 @@
         {usd, 2015, 12, 29, std::nullopt},                                // before every entry
         {cny, 2015, 1, 12, TRateOnDate{Currency::fromUnits(906167), 10}},
         {cny, 2015, 1, 14, std::nullopt},                                 // a gap: the user types it
+        {kzt, 2015, 1, 12, std::nullopt},                                 // the rate is not a number
+        {kzt, 2015, 1, 21, std::nullopt},                                 // a rate for zero units
+        {kzt, 2015, 2, 10, TRateOnDate{Currency::fromUnits(351234), 100}},
+        {kzt, 2015, 3, 5, TRateOnDate{Currency::fromUnits(351234), 100}}, // 31.02 is no day: never found
         {nullptr, 2015, 12, 31, std::nullopt},                            // no such currency
     };
     for (const auto& row : table)
         EXPECT_EQ(RateOnDate(row.currency, *encodeDate(row.year, row.month, row.day)), row.rate)
             << row.day << "." << row.month << "." << row.year;
+}
+
+// The rate and the units of an entry are read whole or not at all.
+TEST(CurrencyRules, RateAndUnitsOfAnEntry) {
+    const struct {
+        const char* text;
+        std::optional<Currency> amount;
+    } rates[] = {
+        {"72,8827", Currency::fromUnits(728827)},
+        {"72.8827", Currency::fromUnits(728827)}, // a point is read as well
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"72,88,27", std::nullopt},
+    };
+    for (const auto& row : rates)
+        EXPECT_EQ(rateAmount(CurrencyRate{"31.12.2015", row.text, "1", std::nullopt}), row.amount) << row.text;
+
+    const struct {
+        const char* text;
+        std::optional<int> units;
+    } quantities[] = {
+        {"1", 1},
+        {"100", 100},
+        {"0", std::nullopt},
+        {"-1", std::nullopt},
+        {"1,5", std::nullopt}, // whole units only
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const auto& row : quantities)
+        EXPECT_EQ(rateQuantity(CurrencyRate{"31.12.2015", "65", row.text, std::nullopt}), row.units) << row.text;
 }
 
 TEST(CurrencyRules, RateFieldsAfterALookup) {
